The drawing tests for rich text leave parts of the text record unpinned. The font run test adds the four clip sides together and the expected-zero fields together, so errors that cancel out go unnoticed. The link test reads only two colours and x from its paint record, so a wrong y, clip, alpha, border or font would pass. Please hold the records of both routes to the same individual fields. Also cover two ranges of one run collected into one list, and the text colour a link is drawn with in its hover states.

The font run test draws "bcd" at (5, 6) and compares the TextDrawRecord it gets back with the element. Most comparisons are direct, but two are sums: the four clip sides must add up to 703, and userEffect, alignment, lineSpacing and drawOption must add up to zero. A sum is a weak check for a record whose point is that each field lands in its own place.

The clip in that test is {1, 2, 300, 400}. If the element swapped left and top, the record would hold {2, 1, 300, 400}, whose sum is also 703, so the present check passes. With one comparison per side, left is expected to be 1 and is found to be 2, and the failure names the field. The zero fields have the same weakness in a milder form: when that sum is not zero, the failure does not say which of the four fields is set.

The link test has a different gap. It collects a record at (7, 8) but reads only selectTextColor, textColor and x from it. A record with y left at 0 passes today. Its clip is {0, 0, 50, 50}, so even a comparison side by side would miss a swap of left with top or of right with bottom. The link also draws with default alpha and without a text effect, so nothing there would show that these settings reach a paint record.

Both routes probably fill the record through the same code, since RichTextTextElement declares a single FillDrawRecord that takes a position and a clip. That is a reason to check both, not to skip one: a caller may receive the text through either route, and the two should stay alike if one of them is changed later. So I want one set of expectations that both tests use, instead of copying a dozen comparisons into the link test and letting the copies drift apart.

That set becomes a static helper in the fixture, ExpectRecordOf, which takes the record, the element, the position and the clip. It compares x, y, each clip side, the three colours, alpha, the two border fields and the whole LOGFONTW. The font comparison stays a memcmp, so the bytes of the face name behind the terminator still count, as they do now.

For the four fields that must be zero, the helper compares with a value-initialised TextDrawRecord instead of a literal. Each comparison then has the same type on both sides, whatever integer type the field has, so there is no mix of signed and unsigned values. The helper also opens a SCOPED_TRACE with the position, because a failure inside a shared function reports the helper's line and would otherwise not say which record was wrong.

A helper that compares a record with the element's own getters has one risk: if the setter lost a value, the getter and the record would agree on the wrong one. For that reason I keep the literal checks in the font run test, such as 0xFFFFFF, 0xCC6A24, alpha 200 and border width 3. The link test gets literals of its own, alpha 120 and border width 2, next to its two colour checks. Its clip changes to {3, 4, 50, 60}, where all four sides differ.

The link test also makes three calls that must be refused: one without a list, one without pairs and one with no room. Today only the return value 0 is checked, so a refused call that had already allocated a record or a text model would pass. The contract of CollectPaintRecords says that 0 means nothing was added. PaintRecordList has GetRecordCount and GetTextModelCount, so the test can expect 0 for both before the successful call and 1 for both after it.

The next case is two ranges of one element in one list. An element holds a single IEditTextModel pointer, m_pModel, which is probably what a direct draw uses. A paint record is read later, so it needs a text object that the next collection does not overwrite. With "abcd" placed at 10, I collect 10 to 11 at x 5 and then 13 to 13 at x 25, and read the characters only after both calls. The first pair must still give "ab" and the second "d". If the two pairs shared one text object, both would read "d", and no present check would notice.

That case also covers a range of a single character at the end of the element, where first equals last. Each call gets a room of exactly 1, the smallest that may succeed, while the link test starts from a room of 2. The run gets its own text colour, 0x102030, so the comparison of textColor does not rest on a default.

The last case is the link's hover state. SetHoverState is documented to show the normal colour for 0 and the hover colour for 1, and only to store other states. What matters for drawing is the colour in the record, so the test sets the states 2, 1 and 0 in turn and draws after each. I first set the text colour to 0x102030. The record for state 2 must keep that colour, the one for state 1 must carry GetHoverColor, and the one for state 0 must be back at 0xCC6A24. Starting from a colour that should belong to neither state makes the change for state 1 visible without assuming that the hover colour differs from the normal one.

I considered checking the selected characters as well, since the comment above Fill says that the middle characters are selected. Fill does not select anything: it loads the text and sets the range. The columns a text object reports for a selection depend on whether its end is inclusive, which would still have to be checked, so I do not assert them. The comment does get corrected, because it would mislead anyone who writes a new test with Fill.

No existing expectation gets weaker. The sum of 703 follows from the four separate sides, the zero sum follows from four zero fields, and x and y of the font run are still compared with 5 and 6. The new cases use operations the element headers already declare, so only this test file has to change.

@@ -33,7 +33,7 @@
     RichTextTextElement::ForgetSharedDefaultFontForTest();
     TextElementTest::TearDown();
   }
-  // Text placed at 10 with the middle characters selected.
+  // Text placed at 10 with nothing selected; a test that wants a selection sets it itself.
   template <class T>
   static void Fill(T& element, const wchar_t* text) {
     // Only the text is set, so the colours checked in the tests are the defaults of the element's
@@ -44,6 +44,33 @@
     // The end is inclusive: "abcd" covers 10 to 13. Starting at 10 instead of 0 shows whether
     // document positions are turned into character indexes correctly.
     element.SetRange(10, 10 + static_cast<int>(std::wstring(text).size()) - 1);
+  }
+  // Holds a record against the element that filled it, field by field. Drawing to the canvas and
+  // collecting paint records are both held to these fields.
+  static void ExpectRecordOf(const TextDrawRecord& record, const RichTextTextElement& element, int x, int y,
+                             const RECT& clip) {
+    SCOPED_TRACE(::testing::Message() << "record at " << x << ", " << y);
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_EQ(record.clip.left, clip.left);
+    EXPECT_EQ(record.clip.top, clip.top);
+    EXPECT_EQ(record.clip.right, clip.right);
+    EXPECT_EQ(record.clip.bottom, clip.bottom);
+    EXPECT_EQ(record.textColor, element.GetTextColor());
+    EXPECT_EQ(record.selectTextColor, element.GetSelectTextColor());
+    EXPECT_EQ(record.selectBgColor, element.GetSelectBgColor());
+    EXPECT_EQ(record.alpha, element.GetAlpha());
+    EXPECT_EQ(record.borderOn, element.GetEffectRecord().borderOn);
+    EXPECT_EQ(record.borderWidth, element.GetEffectRecord().borderWidth);
+    // Compares the whole font description byte by byte, including the part of the face name
+    // behind its terminator.
+    EXPECT_EQ(std::memcmp(&record.font, &element.GetLogFont(), sizeof(LOGFONTW)), 0);
+    // No test here sets these, so they stay as the zeroed record had them.
+    const TextDrawRecord zero{};
+    EXPECT_EQ(record.userEffect, zero.userEffect);
+    EXPECT_EQ(record.alignment, zero.alignment);
+    EXPECT_EQ(record.lineSpacing, zero.lineSpacing);
+    EXPECT_EQ(record.drawOption, zero.drawOption);
   }
 };
 
@@ -70,19 +97,13 @@
   ASSERT_EQ(calls.size(), 1u);
   const TextDrawRecord& record = calls[0].record;
   EXPECT_EQ(calls[0].text, L"bcd");
-  EXPECT_EQ(record.x, 5);
-  EXPECT_EQ(record.y, 6);
-  // The clip passes through unchanged: 1 + 2 + 300 + 400 = 703.
-  EXPECT_EQ(record.clip.left + record.clip.top + record.clip.right + record.clip.bottom, 703);
+  // The four sides of the clip all differ, so two swapped sides would show.
+  ExpectRecordOf(record, run, 5, 6, clip);
   EXPECT_EQ(record.selectTextColor, 0xFFFFFFu);
   EXPECT_EQ(record.selectBgColor, 0xCC6A24u);
   EXPECT_EQ(record.alpha, 200);
   EXPECT_EQ(record.borderOn, 1);
   EXPECT_EQ(record.borderWidth, 3);
-  // Compares the whole font description byte by byte, including the part of the face name behind
-  // its terminator.
-  EXPECT_EQ(std::memcmp(&record.font, &run.GetLogFont(), sizeof(LOGFONTW)), 0);
-  EXPECT_EQ(record.userEffect + record.alignment + record.lineSpacing + record.drawOption, 0u);
 }
 
 TEST_F(RichTextDrawTest, PaintRecordsPairTheListsTextObjectWithTheRecord) {
@@ -92,14 +113,25 @@
   PaintRecordPair pairs[2];
   // Goes in as the room in pairs and comes out as the number of pairs written, so 2 becomes 1.
   int count = 2;
-  const RECT clip{0, 0, 50, 50};
+  const RECT clip{3, 4, 50, 60};
+  // Settings other than the defaults, so that the record shows whether they reach it.
+  link.SetAlpha(120);
+  TextDrawRecord effect{};
+  effect.borderOn = 1;
+  effect.borderWidth = 2;
+  link.SetTextEffect(effect);
   // A missing list, missing pairs or no room each give 0. The count must survive these refusals,
   // because the successful call below uses it as its capacity.
   EXPECT_EQ(link.CollectPaintRecords(nullptr, pairs, &count, 0, 0, 10, 11, clip), 0);
   EXPECT_EQ(link.CollectPaintRecords(&list, nullptr, &count, 0, 0, 10, 11, clip), 0);
   int none = 0;
   EXPECT_EQ(link.CollectPaintRecords(&list, pairs, &none, 0, 0, 10, 11, clip), 0);
+  // The refused calls leave nothing behind in the list.
+  EXPECT_EQ(list.GetRecordCount(), 0);
+  EXPECT_EQ(list.GetTextModelCount(), 0);
   ASSERT_EQ(link.CollectPaintRecords(&list, pairs, &count, 7, 8, 10, 11, clip), 1);
+  EXPECT_EQ(list.GetRecordCount(), 1);
+  EXPECT_EQ(list.GetTextModelCount(), 1);
   EXPECT_EQ(count, 1);
   ASSERT_NE(pairs[0].record, nullptr);
   const auto* record = static_cast<const TextDrawRecord*>(pairs[0].record);
@@ -107,7 +139,9 @@
   // normal text has the colour that a font run uses behind selected text.
   EXPECT_EQ(record->selectTextColor, 0x00FF00u);
   EXPECT_EQ(record->textColor, 0xCC6A24u);
-  EXPECT_EQ(record->x, 7);
+  EXPECT_EQ(record->alpha, 120);
+  EXPECT_EQ(record->borderWidth, 2);
+  ExpectRecordOf(*record, link, 7, 8, clip);
   auto* model = static_cast<IEditTextModel*>(pairs[0].drawer);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(std::wstring(model->GetText()), L"ab");
@@ -116,5 +150,41 @@
   list.Clear();
 }
 
+TEST_F(RichTextDrawTest, TwoRangesInOneListKeepTheirOwnCharacters) {
+  RichTextFontElement run;
+  Fill(run, L"abcd");
+  run.SetTextColor(0x102030);
+  PaintRecordList list;
+  PaintRecordPair pairs[2];
+  const RECT clip{1, 2, 300, 400};
+  int count = 1;
+  ASSERT_EQ(run.CollectPaintRecords(&list, &pairs[0], &count, 5, 6, 10, 11, clip), 1);
+  count = 1;
+  ASSERT_EQ(run.CollectPaintRecords(&list, &pairs[1], &count, 25, 6, 13, 13, clip), 1);
+  // Read only now: a text object shared by both pairs would give "d" twice.
+  EXPECT_EQ(std::wstring(static_cast<IEditTextModel*>(pairs[0].drawer)->GetText()), L"ab");
+  EXPECT_EQ(std::wstring(static_cast<IEditTextModel*>(pairs[1].drawer)->GetText()), L"d");
+  ExpectRecordOf(*static_cast<const TextDrawRecord*>(pairs[0].record), run, 5, 6, clip);
+  ExpectRecordOf(*static_cast<const TextDrawRecord*>(pairs[1].record), run, 25, 6, clip);
+}
+
+TEST_F(RichTextDrawTest, ALinkIsDrawnInTheColourOfItsHoverState) {
+  RichTextLinkElement link;
+  Fill(link, L"ab");
+  const RECT clip{1, 2, 300, 400};
+  // State 2 is only stored, so the colour set here must survive it; 1 and 0 replace it.
+  link.SetTextColor(0x102030);
+  for (int state : {2, 1, 0}) {
+    link.SetHoverState(state);
+    link.Draw(&m_canvas, 5, 6, 10, 11, clip);
+  }
+  const auto calls = DrawCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].record.textColor, 0x102030u);
+  EXPECT_EQ(calls[1].record.textColor, link.GetHoverColor());
+  EXPECT_EQ(calls[2].record.textColor, 0xCC6A24u);
+  ExpectRecordOf(calls[2].record, link, 5, 6, clip);
+}
+
 }  // namespace
 }  // namespace OrvicTest
